At the end of a stage, each extra life earned from the score plays a sound and freezes the game for 30 frames, even when the count already stands at 99 and nothing is gained. With a low extra-life score, that means a long wait for the player. Lives that do not fit under 99 should pass without a sound, notice or freeze. When more than five lives are given at one stage end, the first five should keep their 30 frames and the later ones should take 10 each. The resulting life count must stay as it is today.

The loop at the end of the stage totals runs once for each life in `e`, the number of score thresholds passed. Each step updates `lives`, plays `kSeExtraLife`, pushes a `cMessageWnd` and runs a modal wait of 30 frames. The limit of 99 is applied only to the number, through `lives >= 99 ? 99 : lives + 1`. Nothing in the loop asks whether the step gave the player anything, so the sound and the freeze follow in either case.

The example in the comment above the loop shows the effect. A threshold of 10000, an old total of 9500 and a stage score of 11000 give `e` = 2. With 3 lives, the player goes to 5 and sees two notices, which is right. With 99 lives, the count stays at 99, yet the sound plays twice and the game freezes for 60 frames to announce lives that were not given.

The cost grows with `e`, which depends on the threshold and the score and has no bound in the loop itself. Take a threshold of 100, an old total of 0 and a stage score of 2000, so that `e` is 20. Starting from 90 lives, the present loop shows 20 notices over 600 frames, although only nine of the lives fit. A much lower threshold would keep the player waiting for minutes.

The first half of the solution is to work out how many of the earned lives fit before the loop starts, and to run the loop only that often. `LivesThatFit` takes the smaller of the earned count and the room left under the limit, with the room held at zero or above. In the example with 90 lives this gives 9, and with 99 lives it gives 0, so the loop body is not entered at all.

Leaving the loop as soon as `lives` reaches 99 would also work, and it would be shorter. I prefer the count up front because the loop then has one early exit, the quit, and its body describes only a life that is really given. Nothing in the step besides the increment changes `lives`, and the modal wait probably does not either, so the count taken before the loop stays valid throughout it.

The limit alone does not solve the waiting. A player who goes from 1 life to 99 in one stage end gets 98 real lives, and at 30 frames each that is 2940 frames. So the second half shortens the later notices: the first five keep 30 frames and the rest take 10. The same 98 lives then take 150 plus 930 frames, which is 1080.

I considered a single notice for all the lives, but the notice is an icon window with an empty text, so it has nowhere to say how many lives it stands for. One sound and one icon per life keep the count readable. Five full notices also leave the usual case of one or two lives exactly as it is, and the faster pace begins only where the repetition has become obvious.

The duration stands in two places today: in the `Init` arguments next to `kShowTimed`, and in the `SetModalWait` call. They have to agree, or the icon could vanish before the freeze ends or still be counting when it is removed. I therefore move the notice into a helper, `ShowExtraLifeNotice`, which takes the frame count once and passes it to both. The other arguments keep their values, including the hero's ID, or 0 without a hero.

A saved count past the limit needs care. Today, 150 lives become 99 as soon as one life is earned, and the comment on that line mentions the largest int as well. With no room left the new loop does not run, so the pull-down to 99 has to stand on its own before it. It must also depend on a life being earned, because today a stage end that earns none leaves 150 alone. Returning when `e` is zero or negative keeps that. The room is computed in 64 bits, so an extreme saved value cannot overflow the subtraction.

The quit behaviour stays the same for a life that is given. The helper reports whether play goes on after the wait, and the caller requests the close and leaves the loop when it does not. The notice is still popped before `m_bQuit` is read. When no notice runs, the flag is not read here at all. That is safe, since the flag is set by the window thread while the modal sub-loop runs, and in that case no such loop has run.

No signature changes, so nothing that calls this code has to change with it. The limit and the notice lengths become named constants at the top of the file, and the two small helpers sit beside the other local ones. The names all carry the extra-life wording, which also keeps them clear of any general lives constant that another header may declare.

Tests should use a fake modal loop that records `nFrames` on each run. Two lives from 3 should give 5 lives and two waits of 30. Two earned at 99 should give 99, no wait and no `kSeExtraLife`. One earned at 150, or at the largest int, should give 99 without a wait. Twenty earned at 90 should give 99 and nine waits, five of 30 and four of 10, which is 190 frames. A quit raised during the first wait should leave one life given, one close request and an empty message list.

@@ -24,11 +24,33 @@
 // Play time stops growing at this cap.
 constexpr int kMaxPlayTime = 599999;
 
+// Extra lives are given up to this count.
+constexpr int kExtraLifeLimit = 99;
+
+// The notice of an extra life freezes the game for the full time for the
+// first lives of a stage end and for the short time for those after them, so
+// that a low extra-life score does not hold the player up for long.
+constexpr int kExtraLifeFullNotices = 5;
+constexpr int kExtraLifeFullFrames = 30;
+constexpr int kExtraLifeShortFrames = 10;
+
 int StoredSubSteps() { return Stage.m_SubSteps; }
 
 // The first player, or null when there are no players. Block and item conditions are evaluated
 // with this as their subject.
 cHero* Hero() { return Player.empty() ? nullptr : &Player[0]; }
+
+// How many of the earned lives fit under the limit: none at or past it. The room is worked out in
+// 64 bits, so that no saved count overflows it.
+int64_t LivesThatFit(int64_t earned, int32_t lives) {
+  const int64_t room = std::max<int64_t>(0, int64_t{kExtraLifeLimit} - lives);
+  return std::min(earned, room);
+}
+
+// The frames the notice of one extra life is shown for; index 0 is the first life of a stage end.
+int ExtraLifeNoticeFrames(int64_t index) {
+  return index < kExtraLifeFullNotices ? kExtraLifeFullFrames : kExtraLifeShortFrames;
+}
 
 // The owner check shared by blocks, characters and items: an empty list
 // allows, a latched list allows without evaluation, a list that holds
@@ -166,6 +188,23 @@
   return 0;
 }
 
+// Shows the notice of one extra life and returns once its wait has ended:
+// true when play goes on, false when the player quit during the wait.
+bool ShowExtraLifeNotice(const cHero* hero, int frames) {
+  cPlayWorld& w = CurrentWorld();
+  // The notice rises over the hero, where it first appeared, and counts
+  // down while the game is frozen for it.
+  cMessageWnd notice;
+  notice.Init(kMsgWndExtraLifeIcon, "", 0, 0, 0, kMsgAboveHero, 0, 0, 0, 0, 0, 1, kShowTimed, frames, 1,
+              hero ? hero->m_nID : 0, 0, 0, 0, 0, 0, 0, 0);
+  w.m_Messages.push_back(notice);
+  // The wait lasts as long as the notice, which is removed after it.
+  w.m_ModalWait.SetModalWait(kModalExtraLife, 0, frames, 0);
+  ModalLoop().RunModalWait();
+  w.m_Messages.pop_back();
+  return !w.m_bQuit;
+}
+
 }  // namespace
 
 void ModalWait::SetModalWait(int kind, int waitKey, int frames, int keepKeys) {
@@ -518,21 +557,16 @@
   // For example, threshold 10000, old total 9500 and stage score 11000 give 20500 / 10000 - 9500 /
   // 10000 = 2 lives.
   int64_t e = newScore / d - oldScore / d;
-  for (int64_t step = 0; step < e; ++step) {
-    lives = lives >= 99 ? 99 : lives + 1;  // a count from a save at or past 99 (the largest int too) holds at 99
+  if (e <= 0) return;
+  // Lives past the limit are not given, and so have no sound, notice or freeze either.
+  const int64_t given = LivesThatFit(e, lives);
+  // A count from a save past the limit (the largest int too) comes down to it once a life is earned.
+  if (lives > kExtraLifeLimit) lives = kExtraLifeLimit;
+  for (int64_t step = 0; step < given; ++step) {
+    ++lives;
     PlaySE(kSeExtraLife);
-    // The notice rises over the hero, where it first appeared, and counts
-    // down while the game is frozen for it.
-    cMessageWnd notice;
-    notice.Init(kMsgWndExtraLifeIcon, "", 0, 0, 0, kMsgAboveHero, 0, 0, 0, 0, 0, 1, kShowTimed, 30, 1,
-                hero ? hero->m_nID : 0, 0, 0, 0, 0, 0, 0, 0);
-    w.m_Messages.push_back(notice);
-    w.m_ModalWait.SetModalWait(kModalExtraLife, 0, 30, 0);
-    // The game stays frozen until the 30-frame wait ends, and the notice is removed after it.
-    ModalLoop().RunModalWait();
-    w.m_Messages.pop_back();
     // A quit during the wait gives no more lives and asks the window to close.
-    if (w.m_bQuit) {
+    if (!ShowExtraLifeNotice(hero, ExtraLifeNoticeFrames(step))) {
       WindowRequests().RequestClose();
       break;
     }
